The opening comment of the texture coverage test promises every pixel size and padding that must not be read, but the cases fall short of both. No case has pixels without alpha, whether three-byte texels or two-byte texels with no alpha bits, although measureTextureCoverage documents that every such texel is opaque. Row padding is always 0xff, so an opaque cell at the right edge would still look opaque if padding were counted. Cover both gaps, with cut edges and padded rows included, so that a mistake in either shows up here. Keep the existing checks.

The test builds a picture from patternTexel, measures it with measureTextureCoverage and compares the result with the texels. Its opening comment claims every pixel size and padding that must not be read. I check both claims against the cases, and neither fully holds.

The pixel sizes come first. The parameter list holds Case values with 4 or 2 bytes per texel, and each two-byte case has a non-zero alphaMask. The header of measureTextureCoverage also accepts 3 bytes per pixel, and for two-byte pixels it accepts a mask of 0, meaning no alpha. It says that without alpha every texel is opaque. None of the cases here exercises that rule.

Adding a three-byte Case to the list would not work with the present helpers. patternTexel sets all to 0xffff for anything that is not four bytes, and pictureOf goes to the two-byte branch. For a clear texel at (0, 0), that branch would write two zero bytes and leave the third at the 0xff used to fill the buffer. The picture would no longer be the one that patternTexel describes. With the new lines the same texel is written as three zero bytes.

The padding is the subtler gap. pictureOf fills the whole buffer with 0xff and then writes the texels, so every padding byte stays 0xff. That value reads as a fully opaque texel in all the formats used here. It can expose an over-read next to a clear block, because the block would stop being clear. It cannot expose one next to an opaque cell, because the extra texels would be opaque as well.

The case rgba_cut_edges_padded shows this with numbers. It is 103 texels wide and 45 high, with 12 bytes of padding, which is three texels. The opaque band starts at row 22 and covers nine rows, so the cell row at texels 24 to 27 lies wholly inside it. The last cell in that row starts at column 100 and has three columns inside the texture. If the measurement also read column 103, today it would find 0xffffffff and still call the cell opaque. With zero padding it would find 0, and the cell would lose its bit.

I therefore let pictureOf take the padding byte as an argument, and I add coverageOf, which builds the picture and measures it. The existing test passes 0xff, so its input is the same as before. A second test on the same parameters measures once with 0xff and once with 0x00, and expects equal blocks, cells and opaque flag. Because the 0xff result is already compared with the texels, equality is enough to carry that check over to the zero padding.

Equality alone would be a weak test if the picture happened to have no opaque cell at the right edge. I also assert directly that the last cell of the band's first whole cell row is opaque under zero padding. The row is c.height / 2 rounded up to a whole cell. Rounding up moves it by at most three texels and the cell is four texels high, so it always fits within the band of nine rows. For cases without padding the two pictures are identical, and the comparison is trivially true but harmless.

I could have switched the fill to zero and left everything else alone. That would only swap one blind spot for another, because zero padding cannot expose an over-read beside a clear block. Both values are needed, and comparing two measurements is cheaper to read than running the whole block and cell loop twice.

For pixels without alpha, I put the two facts about a format into small helpers, alphaBits and allBits. patternTexel and the existing test both need the alpha bits, and today each spells out the same conditional. For four-byte texels and two-byte texels with a mask, the helpers give the same values as before, so the existing pictures do not change. For three-byte texels alphaBits is 0 and allBits is 0xffffff. The low three bytes of the value are copied, which relies on the same byte order that the four-byte alpha constant already assumes.

These formats cannot join the existing suite, because it ends by expecting got.opaque to be false, which is wrong for a picture with no alpha. Loosening that expectation would weaken the cases that need it. A separate suite with its own parameters keeps both statements strict. It needs the same naming lambda, so I turn that into a caseName function shared by both instantiations.

The new suite expects every block to be OPAQUE, every cell inside the texture to be opaque and the opaque flag to be set. The picture's left third is zero bits apart from two specks, so the suite does not just measure white. A zero texel is the interesting value here: in RGBA it is clear, but without alpha it is black and opaque. An implementation that tested for zero before considering the format would call those blocks CLEAR, and the suite would catch it.

I check cells through isCellOpaque and only for cells that start inside the texture. The header defines a cell's bit by its texels inside the texture, and it does not say what the bits of cells entirely outside are for a format without alpha. The alpha cases already compare the full mask, so I see no reason to pin down more than the documented rule here.

The sizes follow the existing ones: a 96 by 64 picture of whole blocks, a 103 by 45 one in three-byte texels with three bytes of padding, and a 99 by 38 one in two-byte texels with mask 0. The last two cut both the final block and the final cell in each direction. The block counts and the lengths of blocks and cells are asserted first, so a wrong size stops the test before anything is indexed. I expect all of this to pass with the measurement as documented, since the work adds checks and changes no engine behaviour.

@@ -1,6 +1,7 @@
 // A texture's coverage against the texels themselves: every block's kind and
-// every cell's opaque bit, for each pixel size, sizes that cut the last
-// block and cell, and rows with padding that must not be read.
+// every cell's opaque bit, for each pixel size, with alpha and without,
+// sizes that cut the last block and cell, and rows with padding that must
+// not be read, be it all ones or all zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,21 @@
 struct Case {
     const char* name;
     int bytes;           // per texel
-    uint16_t alphaMask;  // for two-byte texels
+    uint16_t alphaMask;  // for two-byte texels; 0 when they have no alpha
     int width, height, padding;
 };
+
+// The bits of a texel that hold its alpha; 0 for a format without alpha.
+uint32_t alphaBits(const Case& c) {
+    if (c.bytes == 4) return 0xff000000u;
+    return c.bytes == 2 ? c.alphaMask : 0u;
+}
+
+// Every bit of a texel.
+uint32_t allBits(const Case& c) {
+    if (c.bytes == 4) return 0xffffffffu;
+    return c.bytes == 3 ? 0xffffffu : 0xffffu;
+}
 
 // Left of a third of the width all clear but for two faint specks, each
 // alone in its block, at the second and the fourth texel of a cell; a band
@@ -27,8 +40,8 @@
 // clear, opaque, see-through, and clear alpha under a colour (which is not
 // clear).
 uint32_t patternTexel(const Case& c, int x, int y) {
-    const uint32_t alpha = c.bytes == 4 ? 0xff000000u : c.alphaMask;
-    const uint32_t all = c.bytes == 4 ? 0xffffffffu : 0xffffu;
+    const uint32_t alpha = alphaBits(c);
+    const uint32_t all = allBits(c);
     if ((x == 17 && y == 3) || (x == 7 && y == 20)) return 1;
     if (x < c.width / 3) return 0;
     if (y >= c.height / 2 && y < c.height / 2 + 9) return all;
@@ -42,16 +55,17 @@
     }
 }
 
-std::vector<uint8_t> pictureOf(const Case& c) {
+// The pattern's rows, with every byte of their padding `paddingByte`.
+std::vector<uint8_t> pictureOf(const Case& c, uint8_t paddingByte) {
     const int stride = c.width * c.bytes + c.padding;
-    std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height), 0xff);
+    std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height), paddingByte);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const uint32_t v = patternTexel(c, x, y);
             uint8_t* at = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                                 static_cast<std::size_t>(x) * static_cast<std::size_t>(c.bytes)];
-            if (c.bytes == 4) {
-                std::memcpy(at, &v, 4);
+            if (c.bytes != 2) {
+                std::memcpy(at, &v, static_cast<std::size_t>(c.bytes));  // the low three bytes when there are three
             } else {
                 const auto half = static_cast<uint16_t>(v);
                 std::memcpy(at, &half, 2);
@@ -61,15 +75,20 @@
     return rows;
 }
 
+TextureCoverage coverageOf(const Case& c, uint8_t paddingByte) {
+    const std::vector<uint8_t> rows = pictureOf(c, paddingByte);
+    return measureTextureCoverage(rows.data(), c.width, c.height, c.width * c.bytes + c.padding, c.bytes, c.alphaMask);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class TextureContentTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextureContentTest, BlocksAndCellsAreWhatTheirTexelsAre) {
     const Case& c = GetParam();
-    const std::vector<uint8_t> rows = pictureOf(c);
-    const TextureCoverage got =
-        measureTextureCoverage(rows.data(), c.width, c.height, c.width * c.bytes + c.padding, c.bytes, c.alphaMask);
+    const TextureCoverage got = coverageOf(c, 0xff);
     constexpr int kBlock = TextureCoverage::kBlock, kCell = TextureCoverage::kCell;
-    const uint32_t alpha = c.bytes == 4 ? 0xff000000u : c.alphaMask;
+    const uint32_t alpha = alphaBits(c);
     ASSERT_EQ(got.blocksX, (c.width + kBlock - 1) / kBlock);
     ASSERT_EQ(got.blocksY, (c.height + kBlock - 1) / kBlock);
     int kinds[3] = {0, 0, 0};
@@ -109,12 +128,55 @@
     EXPECT_FALSE(got.opaque);
 }
 
+// Padding of ones would hide a read past an opaque cell, padding of zeros
+// one past a clear block: the coverage is the same with either.
+TEST_P(TextureContentTest, PaddingDoesNotCount) {
+    const Case& c = GetParam();
+    const TextureCoverage ones = coverageOf(c, 0xff);
+    const TextureCoverage zeros = coverageOf(c, 0x00);
+    EXPECT_EQ(ones.blocks, zeros.blocks);
+    EXPECT_EQ(ones.cells, zeros.cells);
+    EXPECT_EQ(ones.opaque, zeros.opaque);
+    // The opaque band reaches the right edge: its first whole row of cells
+    // ends in an opaque one, cut or not.
+    constexpr int kCell = TextureCoverage::kCell;
+    EXPECT_TRUE(zeros.isCellOpaque((c.width - 1) / kCell, (c.height / 2 + kCell - 1) / kCell));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureContentTest,
     ::testing::Values(Case{"rgba_whole_blocks", 4, 0, 96, 64, 0}, Case{"rgba_cut_edges_padded", 4, 0, 103, 45, 12},
                       Case{"rgba4444_cut_edges", 2, 0x000f, 99, 38, 2}, Case{"ai88", 2, 0xff00, 64, 48, 0},
                       Case{"rgb5a1_padded", 2, 0x0001, 70, 33, 6}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+class TextureContentWithoutAlphaTest : public ::testing::TestWithParam<Case> {};
+
+// The same picture without alpha: its zero texels are black, not clear.
+TEST_P(TextureContentWithoutAlphaTest, EveryBlockAndCellIsOpaque) {
+    const Case& c = GetParam();
+    const TextureCoverage got = coverageOf(c, 0x00);
+    constexpr int kBlock = TextureCoverage::kBlock, kCell = TextureCoverage::kCell;
+    ASSERT_EQ(got.blocksX, (c.width + kBlock - 1) / kBlock);
+    ASSERT_EQ(got.blocksY, (c.height + kBlock - 1) / kBlock);
+    ASSERT_EQ(got.blocks.size(), static_cast<std::size_t>(got.blocksX * got.blocksY));
+    ASSERT_EQ(got.cells.size(), got.blocks.size());
+    for (std::size_t i = 0; i < got.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i], TextureCoverage::OPAQUE) << "block " << i;
+    }
+    for (int cy = 0; cy * kCell < c.height; ++cy) {
+        for (int cx = 0; cx * kCell < c.width; ++cx) {
+            EXPECT_TRUE(got.isCellOpaque(cx, cy)) << "cell " << cx << "," << cy;
+        }
+    }
+    EXPECT_TRUE(got.opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextureContentWithoutAlphaTest,
+    ::testing::Values(Case{"rgb_whole_blocks", 3, 0, 96, 64, 0}, Case{"rgb_cut_edges_padded", 3, 0, 103, 45, 3},
+                      Case{"rgb565_cut_edges_padded", 2, 0, 99, 38, 2}),
+    caseName);
 
 TEST(TextureContentCases, OpaqueEverywhereAndTooSmallForAWholeCell) {
     const std::vector<uint8_t> white(7 * 3 * 4, 0xff);
